The start-up raster benchmark reports only totals for all the pictures a start draws. When the cold figure is too high, nothing says which picture to simplify first. It should also name the picture that is slowest to rasterise from scratch and give its time, without disturbing the existing figures.

BM_StartRasterCache ends by setting raster_cold_ms and raster_warm_ms, which are medians over whole starts, and raster_ratio, the first divided by the second. Each figure covers all the pictures together, so a high raster_cold_ms says that a start is expensive but not where the time goes. Someone who wants to lower it has to time the pictures by hand. The list of drawn items and the sprites folder are already at hand in this function, so the benchmark can answer that question itself.

I considered timing each picture inside the cold start that is already measured. That would add clock reads to the measured section, and the result would depend on order: a picture drawn at two sizes would probably be parsed only for its first size. I prefer a separate pass after the ratio is computed. It gives each item a new SvgRasterizer with no store, so each time covers both finding the size and rasterising, with nothing carried over from another item. Because the pass runs after the existing counters are set, it cannot affect them.

A single timing can be thrown off by a scheduling hiccup, so I take the median of three. For example, if one picture takes 30, 90 and 28 ms, its median is 30 ms; if another takes 40, 41 and 39 ms, its median is 40 ms and it is the one reported, although the first had the largest single reading. Today neither value appears anywhere and only the totals are printed. Counters hold only numbers, so the picture's path goes into the benchmark's label and its time into a counter, slowest_ms.

A picture without a size, or one that fails to rasterise, adds no timing. Its median is then 0, and the strict comparison keeps it from being chosen. If no picture can be rasterised, the label is empty and slowest_ms is 0. The extra pass makes the program run longer, but it lies outside the measured starts. The comment at the top of the file has to describe the new figure. A check by hand should confirm that the label is a path under the sprites folder and that slowest_ms is positive.

@@ -16,6 +16,8 @@
 // Rasterising (in this process): the pictures a start draws, from the splash to the title's first
 // frame, at the sizes the texture cache rasterises them for, with a cold and a warm store:
 //   raster_cold_ms, raster_warm_ms, raster_ratio = cold ÷ warm (the goal is at least 10)
+//   slowest_ms and the label: the picture that takes longest on its own, parsed and rasterised
+//              without a store (the one to simplify first)
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -214,6 +216,24 @@
   state.counters["raster_cold_ms"] = median(cold);
   state.counters["raster_warm_ms"] = median(warm);
   state.counters["raster_ratio"] = median(warm) > 0 ? median(cold) / median(warm) : 0;
+  // Each picture alone: a new rasterizer every time, so none gains from what another parsed.
+  std::string slowest;
+  double slowestMs = 0;
+  for (const engine::DrawItem& d : items) {
+    std::vector<double> alone;
+    for (int i = 0; i < 3; ++i) {
+      engine::SvgRasterizer rasterizer(sprites);
+      const auto t0 = Clock::now();
+      const auto viewBox = rasterizer.size(d.picture);
+      if (!viewBox) break;
+      const auto [w, h] = rasterSize(*viewBox, d.size);
+      if (rasterizer.rasterize(d.picture, w, h)) alone.push_back(msSince(t0));
+    }
+    const double ms = median(alone);
+    if (ms > slowestMs) slowestMs = ms, slowest = d.picture;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.SetLabel(slowest);
 }
 
 BENCHMARK(BM_StartToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
